When a script deletes an event while `cESYS_System::Process` is stepping the list, the list closes up behind the loop. If the deleted event is the running one or an earlier one, the next event misses that step: its countdown stands still, or its firing comes a step late. Every event already waiting in the list should get its step, whichever events scripts delete meanwhile. An event added after such a deletion, or after a `Clear`, should wait for the next step, so that an event which replaces itself cannot keep one step running forever. Other additions should still be reached in the same step.

`Process` walks `events` with an index `i` that goes up by one after every pass. `DeleteEvent` erases from the same vector, and a subscriber's script may call it while its event is being notified, as the comment at the head of the loop says. Erasing at a position at or before `i` moves all later events forward by one place, but `i` still goes up. The event that has just moved into position `i` is therefore never looked at in that step.

Take a list A, B, C, all unlocked and with countdown 0, where a subscriber of A deletes A. A is stepped at index 0, and the erase leaves B, C. The loop goes on at index 1, which is now C, so B gets no step. If B has a countdown of 2 instead, it stays at 2 and B fires one step late. Nothing records an error, so the only symptom is an event that sometimes comes late.

The running event does not have to delete itself for this to happen. With A, B, C, D, if the script of C deletes A while `i` is 2, the list becomes B, C, D and the next index is 3, which is the end. D is passed over. Deleting an event that the loop has not reached yet is harmless, because only places beyond `i` move.

`Hold` and `Release` solve a different problem. They keep the event object alive until its scripts are done, and they say nothing about the loop's position in the vector. The position has to be corrected where the list changes, and that is in `DeleteEvent` and `Clear`.

The obvious small remedy is to look at `events[i]` after the scripts and raise `i` only if it still holds the same event. That handles an event deleting itself but not C deleting both A and B, where the position has to go back although the current event still exists. Searching for the current pointer again fails when that event is the one that is gone. Walking a copy of the vector would need a check that each copied pointer is still live, and it would also lose the events appended during the step.

Leaving a null in the deleted slot is another possibility, since the loop already skips null entries. But the slots would have to be compacted after the outermost `Process`, and the class would need to know when one is running. The vector is also public, so its size would change meaning for whoever reads it in between. I prefer to keep `DeleteEvent` erasing at once, and to correct the position instead.

So I give each running `Process` a small local object, `StepWalk`, which holds the position of the next event to step. `DeleteEvent` reports the index before it erases, and a walk whose `next` is greater than that index steps back by one. The class declaration lives in a header that should stay as it is, so the walks are linked through a pointer private to this source file rather than through a new member. Each walk compares the address of its system, so a deletion in one entity's system does not disturb a walk over another's.

The link is a chain and not a single pointer, because a script run from one entity's step could probably cause another `Process`, on another system or on the same one. Walks are strictly nested, so the constructor puts the new walk at the front and the destructor takes it off. Using the destructor matters, because `cLuaPanic` is thrown as an exception, and a walk left on the chain after its stack frame is gone would be a worse fault than the one I am fixing. I make the pointer `thread_local`, so that a `Clear` on some other thread never reads this thread's chain.

Correcting the position alone would introduce a new danger. Consider a single event E whose script deletes E and creates it again with a condition that holds. Today E runs at index 0, the new E lands at index 0, the loop goes on to index 1 and ends. With only a step back, the next position would be 0 again, the new E would fire at once, and the step would never finish. The script budget would not end it either, because the `cLuaBudget::Entry` is made afresh for each firing.

For that reason a walk also gets a fixed end once an event it has already reached is deleted. `EventRemoved` takes the list size at that moment as `end` and then lowers both `next` and `end` by one. In the single-event case `next` goes from 1 to 0 and `end` from 1 to 0, so the walk is over and the new E waits for the next step, exactly when it would be tested today. After the end is fixed, every pass moves towards it, and further deletions can only bring it closer.

In the example A, B, C, deleting A gives `next` 0 and `end` 2, so B and C are both stepped. If the script also creates D after deleting A, the present loop steps C and D and forgets B, while the new one steps B and C and leaves D to the next step. That is a visible difference for D, and I think it is the right one: an event that was already waiting should not lose its turn to a newcomer. If D is created before A is deleted, D is inside the fixed end and is still reached.

Deleting an event that lies ahead does not fix the end. If A deletes B and then creates D, the list is A, C, D, `next` stays at 1, and C and D are stepped in the same step as they are now. Without any deletion the bound remains the live size, read again on each pass, so plain additions behave as before. I keep the check against the live size even when `end` is set, since `events` is public and `end` should never be the only bound.

`Clear` needs the same care. At present, if a script clears the system from index 0 and then creates two events, the first is passed over and the second is reached, which is arbitrary. With `ListCleared` the position and the end both become 0, so both new events wait for the next step. The rollback in `AddEvent` needs no report: it removes the event it has just put in the last place, and no walk can have passed that place.

Tests should pin down the order of steps through countdowns or firings. One case has the first of three events delete itself and checks that the second is stepped; another has a later event delete an earlier one and checks the event behind it. A third has an event delete and recreate itself with a condition that always holds, and expects one firing per `Process`. I would also cover an addition without a deletion, which must still be reached in the same step, and an addition after `Clear`, which must wait.

@@ -11,11 +11,73 @@
 #include "cLuaVM.h"
 #include "cSS_System.h"
 
+namespace {
+// The position of one running Process in its system's list. Scripts called by the step may delete
+// events of that list, which moves the later ones forward; DeleteEvent and Clear report here, so
+// that the walk moves with them and no waiting event is passed over.
+class StepWalk {
+public:
+    explicit StepWalk(const cESYS_System& system) : system(system), outer(innermost) { innermost = this; }
+    // Walks are nested, so the one that ends is always the innermost, also when an exception ends it.
+    ~StepWalk() { innermost = outer; }
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    // The size is read again each time, so appended events are reached too until the end is fixed.
+    bool HasNext() const { return next < system.events.size() && (!end_fixed || next < end); }
+    // The next event, which may be null; the walk then stands past it.
+    cESYS_Event* TakeNext() { return system.events[next++]; }
+
+    // To be called before the event at `index` is erased from the system's list.
+    static void EventRemoved(const cESYS_System& system, size_t index) {
+        for (StepWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->system == &system) walk->StepBack(index);
+        }
+    }
+
+    // To be called before the system's list is emptied: its walks are over, and whatever is
+    // appended afterwards waits for the next step.
+    static void ListCleared(const cESYS_System& system) {
+        for (StepWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->system != &system) continue;
+            walk->next = 0;
+            walk->end = 0;
+            walk->end_fixed = true;
+        }
+    }
+
+private:
+    void StepBack(size_t index) {
+        if (index < next) {
+            // An event that deletes itself and is created again would otherwise be reached again and
+            // again in one step. From here on only the events already in the list are stepped.
+            if (!end_fixed) {
+                end = system.events.size();
+                end_fixed = true;
+            }
+            --next;
+        }
+        if (end_fixed && index < end) --end;
+    }
+
+    const cESYS_System& system;
+    StepWalk* outer;
+    size_t next = 0;
+    // The first position that is left to the next step; used only once end_fixed is set.
+    size_t end = 0;
+    bool end_fixed = false;
+
+    // The walks running on this thread, the latest first: a script may start another Process.
+    static inline thread_local StepWalk* innermost = nullptr;
+};
+}  // namespace
+
 // Owns an entity's events through raw pointers and fires them as their countdowns run out.
 // AddEvent builds a new event and AddSavedEvent rebuilds one from a save; both append to the list
 // that Process walks and the name lookups search. DeleteEvent and Clear hand events to
 // cESYS_Event::Destroy instead of deleting them, because Process may be holding one whose script
-// asks for its removal. Serialise_Out and AddSavedEvent must agree on the stream order: an event
+// asks for its removal. Both also report to the running walks, whose positions shift with the list.
+// Serialise_Out and AddSavedEvent must agree on the stream order: an event
 // record, then its subscriber records.
 cESYS_System::~cESYS_System() {
     Clear();
@@ -42,6 +104,7 @@
     event->locked = locked;
     events.push_back(event);
     // A fatal error undoes the append, so the caller's null also means that the list is as it was.
+    // No running walk can have passed the last place yet, so none has to be told.
     if (BPC_ISFATAL()) {
         events.pop_back();
         delete event;
@@ -85,24 +148,32 @@
     const int32_t index = FindEventIndex(name);
     if (index < 0) return;
     cESYS_Event* event = events[static_cast<size_t>(index)];
+    // A step that has already reached this event moves back by one place, together with the events
+    // behind it; otherwise the next of them would miss the step.
+    StepWalk::EventRemoved(*this, static_cast<size_t>(index));
     // Taken off the list before Destroy, so the list never points at a destroyed event.
     events.erase(events.begin() + index);
     cESYS_Event::Destroy(event);
 }
 
 void cESYS_System::Clear() {
+    // A step running over this list ends here; events added after this wait for the next step.
+    StepWalk::ListCleared(*this);
     for (cESYS_Event* event : events) cESYS_Event::Destroy(event);
     events.clear();
     // Clearing a vector keeps its capacity; this asks for the memory back as well.
     events.shrink_to_fit();
 }
 
-// The size is read again on every pass, so an event appended by a script during the loop is still
-// reached in the same step.
+// Every event that is in the list and stays there is stepped, whichever others scripts delete during
+// the loop. An event appended by a script is still reached in the same step, unless the list was
+// cleared or an event already reached was deleted before the append: then it waits for the next step.
 int32_t cESYS_System::Process() {
-    // By index: a subscriber's script may add or delete events of this system while it is notified.
-    for (size_t i = 0; i < events.size(); ++i) {
-        cESYS_Event* event = events[i];
+    // Not a plain index: a condition's or a subscriber's script may add or delete events of this
+    // system, and DeleteEvent and Clear correct the walk's position when that happens.
+    StepWalk walk(*this);
+    while (walk.HasNext()) {
+        cESYS_Event* event = walk.TakeNext();
         if (event == nullptr || event->locked != 0) continue;
         // With period 3, a firing sets the countdown to 3, the next three steps take it to 2, 1
         // and 0, and the fourth step tests the event again. At 0 it is tested on each step until
@@ -112,6 +183,8 @@
             continue;
         }
         // The condition's or a subscriber's script may delete the event: it lives until Release.
+        // The walk stands past the event already, so the deletion moves the walk back to the event
+        // that takes its place.
         event->Hold();
         // The condition and the subscribers share one script budget.
         const cLuaBudget::Entry firing;
